The picture cache tests check a changed source only with a file of another length. A source redrawn to the same number of bytes is not tested, so a cache that ignored the file's time would pass and players could keep seeing the old picture. Cover a same-length source whose time is later, and one whose time is earlier, without depending on the file system's clock resolution.

The cache is documented as keyed by the source file's path, size and time, together with the picture size. The present check for a changed source writes the square with the fill "blue" and expects a new rasterisation with a blue corner pixel. As the comment there says, that source has another length, so the file size alone is enough to change the key. If the time were dropped from the key by mistake, this check would probably still pass.

The missing situation is an ordinary one: someone changes one hex colour in an SVG to another, and the byte count stays the same. Only the time then separates the new file from the old one, and a wrong key would hand back the old picture on later runs. I want a case where the length is known to be equal, so that the result depends on the time. I keep the "blue" case as it is, because it covers the size part of the key, and only extend its comment to point at the new test.

Rewriting the file and relying on the clock is not good enough. Both writes can happen within one tick of the file system's clock, and the test would then fail now and then although the program is right. Sleeping between the writes would slow the suite and still assume a resolution. Instead I read the time of the first file and set the later ones explicitly, one hour after it and one hour before it. That needs std::chrono::hours, so <chrono> joins the includes. An assertion on file_size guards the premise: if the SVG text ever changes so that the lengths differ, the test says so instead of quietly checking the wrong thing.

As an example, "blue" has four characters and "#0000ff" has seven, so the present source differs in size from one with a seven-character fill such as "#ff0000", while the new one does not. With "#0000ff" and a time one hour later, I expect a rasterisation and a corner pixel of Pack(0, 0, 255). A second take should then come from the cache with the same pixel, which shows that the new picture was stored as well.

The earlier time matters because a file restored from a backup can be older than the one it replaces. A check that only asked whether the source is newer would miss it, whereas a key containing the time does not. I use "#00ff00" for this step, since green differs from both earlier fills: a stale red or blue picture cannot pass for the right one. The expected result is another rasterisation and Pack(0, 255, 0). I don't test putting back the exact first time, because whether older cache entries are kept is not something the documented behaviour promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,10 +84,37 @@
     EXPECT_FALSE(Rasterised(small)) << "the damaged file was written again";
 
     EXPECT_TRUE(Rasterised(Square(16))) << "another size is another picture";
-    WriteSvg("blue");  // a new picture of another length
+    WriteSvg("blue");  // a new picture of another length; the next test keeps the length
     uint32_t changed = 0;
     EXPECT_TRUE(Rasterised(small, &changed));
     EXPECT_EQ(changed, Image32::Pack(0, 0, 255));
+}
+
+TEST_F(PicturesTest, ANewSourceOfTheSameLengthIsToldByItsTime) {
+    const std::filesystem::path svg = dir / "square.svg";
+    const auto length = std::filesystem::file_size(svg);
+    const auto written = std::filesystem::last_write_time(svg);
+    Sprite s = Square(8);
+    uint32_t first = 0, later = 0, cached = 0, earlier = 0;
+    EXPECT_TRUE(Rasterised(s, &first));
+    EXPECT_EQ(first, Image32::Pack(255, 0, 0));
+
+    // The times are set by hand: two writes in a row may fall within one tick of the file
+    // system's clock.
+    WriteSvg("#0000ff");
+    ASSERT_EQ(std::filesystem::file_size(svg), length) << "only the time may differ";
+    std::filesystem::last_write_time(svg, written + std::chrono::hours(1));
+    EXPECT_TRUE(Rasterised(s, &later));
+    EXPECT_EQ(later, Image32::Pack(0, 0, 255));
+    EXPECT_FALSE(Rasterised(s, &cached)) << "the new picture is stored too";
+    EXPECT_EQ(cached, later);
+
+    // A file put back from a backup may be older than the one it replaces.
+    WriteSvg("#00ff00");
+    ASSERT_EQ(std::filesystem::file_size(svg), length) << "only the time may differ";
+    std::filesystem::last_write_time(svg, written - std::chrono::hours(1));
+    EXPECT_TRUE(Rasterised(s, &earlier));
+    EXPECT_EQ(earlier, Image32::Pack(0, 255, 0));
 }
 
 TEST_F(PicturesTest, PreparedPictureIsTakenOnceAndAMissingFileIsNamed) {
